The scanner tests compare the kind and text of each token, but whole-text scans never check where a token lies. A token that reports a wrong start offset, or views an equal word elsewhere in the text, passes unnoticed. The comparison of the direct path with the full rules has the same blind spot.

Whole-text scans should also verify token placement, and the two paths should agree on start offsets. Add cases for repeated words, skipped blanks, comments, multi-byte text, repositioning, delimited items and changes to an attached string. Callers use these offsets to reposition and modify text.

The helper scanAll is the centre of these tests. It calls getToken until tokenEnd arrives and stores token.kind() and textOf(token) for each token. It never looks at startOffset() or at the scanner's position(), so a whole-text scan says nothing about the place of a token. ZoToken documents its start as the offset of its first byte from the start of the text, and callers of unGetToken, changeToken and insertToken depend on that number.

The gap matters most when the same text occurs more than once. For "a a  a" the present helper returns three words "a" and an end token. A scanner that reported start offset 0 for all three words would produce the same list and pass. The true offsets are 0, 2 and 5, with the end at 6, and no comparison of kinds and texts can tell the two results apart.

The test that runs a direct scanner against a full one inherits the weakness, because its comparison is scanAll(direct) against scanAll(full). If one path computed the start offset differently while producing the right bytes, the lists would still be equal. This test goes through many option combinations and three character modes, so it is the cheapest place to gain real coverage of offsets.

I put the general checks into scanAll itself, so that existing scans get them without being rewritten. Before each read I remember scanner.position(). After the read, token.data() must equal scanner.text() plus token.startOffset(), the start must not lie before the remembered position, and the new position must not lie before token.endOffset(). When tokenEnd arrives, its start must equal scanner.textLength().

The position check is deliberately an inequality. With comment recognition on, the line feed after a line comment is consumed without belonging to the token, so for "-- a\n-- a\na" the first comment ends at offset 4 while the next read begins at 5. Requiring equality would turn correct behaviour into a failure. The lower bound, together with the check on the next token's start, still catches a scanner that re-reads bytes or reaches back.

The alternative is to widen the Tokens pairs with an offset, so that every expected list spells it out. That would force a rewrite of each expected sequence in these tests and make them harder to read, although most of them are about classification. An optional third parameter of scanAll, a pointer to a Starts vector, leaves existing calls as they are and hands the offsets to the few tests that want exact numbers.

With that parameter the direct-path test can collect directStarts and fullStarts and compare them after the token lists. I compare start offsets only, not the position after every read. The position is already bounded from both sides by the checks in scanAll, and the start offset is what a caller takes from the token. The failure message carries the same text, flags and mode as the existing comparison, so a mismatch can be traced to its combination.

General checks alone are not enough, because they would accept a token that views a later copy of the same word. So I add a table of texts with exact start offsets. It covers repeated words, repeated literals, a number with a leading point, the outer join token, adjacent operators, trailing blanks and an embedded NUL. For "a \t" the expected offsets are 0 and 3, since the end token lies after the skipped blanks.

Offsets count bytes, not characters, and that deserves its own case. In code page 932 the bytes 0x81 0x40 form an ideographic space, so the first word of the sample starts at 2 and the second at 5. In UTF-8 mode "a" followed by a two-byte character occupies three bytes, so the next word starts at 4. If offsets counted characters, both samples would give smaller numbers and fail. The mode helpers return to code page 1252 and to the thread's previous character mode at the end of their scopes, so I give each mode its own block.

Repositioning is the other side of the same contract. The setPosition function is documented to move to an offset clamped to the text length and to clear the end flag. For "ab cd" I scan to the end, move to offset 1 and expect "b", "cd" and the end at 1, 3 and 5. Moving to 99 must then leave the position at 5, and a further scan gives just the end token.

Items read by getDelimitedToken do not pass through scanAll, so they need direct checks. In " x , x,'x'" the three items occupy the ranges 1 to 2, 5 to 6 and 7 to 10, where each second number is the end offset. Leading and trailing blanks lie outside those ranges. The token read after each item starts at 3, 6 and 10, which confirms that the delimiter is left unread and that the last read reaches the end of the text.

Changes to an attached string raise a different risk: growing a ZoString may move its buffer. Starting from "a a a", I insert "bb " before the second word and get "a bb a a", so that token must start at 5 and view text.data() + 5. Replacing it with "long" gives "a bb long a", and the rest of the scan must find the last word at 10 and the end at 11. After both operations I compare scanner.text() with text.data() and scanner.textLength() with text.length(), so a scanner that kept the old buffer is caught without relying on what freed memory happens to contain.

One side effect concerns the test that runs scans in several threads. Its comment says that gtest checks run only after the threads are joined, and that stops being true once scanAll contains expectations. The library supports expectations from several threads where pthreads is available, which is probably the case on this platform, given the GCC-style attributes and built-ins in use. The atomic counter stays, because one count is clearer than a mismatch report for each scan, but the comment has to describe the new situation.

What remains to be confirmed is that the scanner satisfies these expectations throughout, especially for multi-byte characters cut short at the end of the text. The documented contract says that a token is a view at its start offset and that tokenEnd has its data at the end, so each expectation follows from it. I keep the existing token comparisons in place, and the new checks only make them stricter.

@@ -34,19 +34,33 @@
 // NUL-token tests, take part in the comparison.
 std::string textOf(const ZoSubString &s) { return std::string(reinterpret_cast<const char *>(s.data()), s.length()); }
 
-// Reads every token up to and including the end.
-Tokens scanAll(ZoScanner &scanner, SearchType type = searchNormal) {
+// The start offsets of the tokens of one scan in reading order, that of tokenEnd included.
+using Starts = std::vector<uint32_t>;
+
+// Reads every token up to and including the end and checks that each lies where it says it does.
+// The start offsets go to starts when the caller passes one.
+Tokens scanAll(ZoScanner &scanner, SearchType type = searchNormal, Starts *starts = nullptr) {
     Tokens out;
     // Stops only once tokenEnd arrives and keeps that pair too, so every expected list ends with
     // {tokenEnd, ""}.
     for (;;) {
+        const uint32_t from = scanner.position();
         ZoToken token;
         // Every call reads under the same search type; the type changes how words are classified,
         // as the plain and name search tests show.
         scanner.getToken(token, type);
         out.emplace_back(token.kind(), textOf(token));
-        if (token.kind() == tokenEnd)
+        // The token views the text at its own offset and never reaches back before the read. The
+        // position may lie past the token's end, as after the line feed of a line comment.
+        EXPECT_EQ(token.data(), scanner.text() + token.startOffset());
+        EXPECT_GE(token.startOffset(), from);
+        EXPECT_GE(scanner.position(), token.endOffset());
+        if (starts)
+            starts->push_back(token.startOffset());
+        if (token.kind() == tokenEnd) {
+            EXPECT_EQ(token.startOffset(), scanner.textLength());
             return out;
+        }
     }
 }
 
@@ -334,6 +348,63 @@
     EXPECT_EQ(textOf(made), "ab  ");
     EXPECT_EQ(made.startOffset(), 2u);
     EXPECT_EQ(scanner.position(), 8u);
+}
+
+// Equal texts may occur more than once in a scan, so only the offsets tell which one was read.
+TEST(ScannerTokens, StartOffsetsOfRepeatedTokens) {
+    const std::pair<std::string, Starts> table[] = {
+        {"a a  a", {0, 2, 5, 6}},
+        {"'a' 'a'", {0, 4, 7}},
+        {" 1 .1", {1, 3, 5}},
+        {"x(+) x", {0, 1, 5, 6}},
+        {"= =>=", {0, 2, 4, 5}},
+        {"a \t", {0, 3}}, // the end lies after the skipped blanks
+        {std::string("a\0a", 3), {0, 1, 2, 3}}};
+    for (const auto &[text, expected] : table) {
+        ZoScanner scanner(bytes(text.c_str()), static_cast<uint32_t>(text.size()));
+        Starts starts;
+        scanAll(scanner, searchNormal, &starts);
+        EXPECT_EQ(starts, expected) << text;
+    }
+
+    ZoScanner comments(bytes("-- a\n-- a\na"));
+    comments.recognizeComments = true;
+    Starts starts;
+    scanAll(comments, searchNormal, &starts);
+    EXPECT_EQ(starts, (Starts{0, 5, 10, 11}));
+}
+
+TEST(ScannerTokens, StartOffsetsCountBytes) {
+    {
+        zotest::CodePage page(932);
+        // An ideographic space, then twice the same two-byte letter.
+        ZoScanner scanner(bytes("\x81\x40\x82\xA0 \x82\xA0,"));
+        Starts starts;
+        scanAll(scanner, searchNormal, &starts);
+        EXPECT_EQ(starts, (Starts{2, 5, 7, 8}));
+    }
+    {
+        zotest::Utf8Mode utf8;
+        ZoScanner scanner(bytes("a\xC3\xA9 a\xE6\xBC\xA2 1"));
+        Starts starts;
+        scanAll(scanner, searchNormal, &starts);
+        EXPECT_EQ(starts, (Starts{0, 4, 9, 10}));
+    }
+}
+
+TEST(ScannerTokens, SetPositionResumesAtTheOffset) {
+    ZoScanner scanner(bytes("ab cd"));
+    scanAll(scanner);
+    EXPECT_TRUE(scanner.atEnd());
+    scanner.setPosition(1);
+    EXPECT_FALSE(scanner.atEnd());
+    Starts starts;
+    EXPECT_EQ(scanAll(scanner, searchNormal, &starts), (Tokens{{tokenWord, "b"}, {tokenWord, "cd"}, {tokenEnd, ""}}));
+    EXPECT_EQ(starts, (Starts{1, 3, 5}));
+    // An offset past the text is clamped to its length.
+    scanner.setPosition(99);
+    EXPECT_EQ(scanner.position(), 5u);
+    EXPECT_EQ(scanAll(scanner), (Tokens{{tokenEnd, ""}}));
 }
 
 TEST(ScannerTokens, EmptyAndNullTexts) {
@@ -394,7 +465,10 @@
                 }
                 // The two scanners differ only in that extra character, so any difference in
                 // output lies in the direct path.
-                EXPECT_EQ(scanAll(direct), scanAll(full)) << text << " flags " << flags << " mode " << mode;
+                Starts directStarts, fullStarts;
+                EXPECT_EQ(scanAll(direct, searchNormal, &directStarts), scanAll(full, searchNormal, &fullStarts))
+                    << text << " flags " << flags << " mode " << mode;
+                EXPECT_EQ(directStarts, fullStarts) << text << " flags " << flags << " mode " << mode;
             }
         }
     }
@@ -427,6 +501,23 @@
     EXPECT_EQ(item.length(), 0u);
     EXPECT_EQ(item.startOffset(), 0u);
     EXPECT_EQ(empty.position(), 0u);
+}
+
+TEST(ScannerDelimited, ItemsLieBetweenTheirBlanks) {
+    ZoScanner scanner(bytes(" x , x,'x'"));
+    // Each item's start and end offset and the start of the token after it: a comma, or the end.
+    const struct {
+        uint32_t start, end, next;
+    } places[] = {{1, 2, 3}, {5, 6, 6}, {7, 10, 10}};
+    for (const auto &place : places) {
+        ZoToken item, next;
+        scanner.getDelimitedToken(item, ',');
+        EXPECT_EQ(item.startOffset(), place.start);
+        EXPECT_EQ(item.endOffset(), place.end);
+        EXPECT_EQ(item.data(), scanner.text() + place.start);
+        scanner.getToken(next, searchNormal);
+        EXPECT_EQ(next.startOffset(), place.next);
+    }
 }
 
 TEST(ScannerDelimited, OtherQuotesInsideAQuotedStretchAreOrdinary) {
@@ -599,6 +690,31 @@
     // Inserting empty text leaves the string as it was.
     ASSERT_EQ(scanner.insertToken(&next, none), ZoSuccess);
     EXPECT_EQ(textOf(text), " abc from distinct t");
+}
+
+// Growing the string may move its buffer; the scanner must then read from the new one.
+TEST(ScannerEdit, ScannerAndTokenViewTheGrownBuffer) {
+    ZoString text;
+    ASSERT_EQ(text.initialize("a a a"), ZoSuccess);
+    ZoScanner scanner(&text);
+    ZoToken token;
+    scanner.getToken(token, searchNormal);
+    scanner.getToken(token, searchNormal); // the second a
+
+    ZoSubString before(bytes("bb "), 3);
+    ASSERT_EQ(scanner.insertToken(&token, before), ZoSuccess); // "a bb a a"
+    EXPECT_EQ(scanner.text(), text.data());
+    EXPECT_EQ(scanner.textLength(), text.length());
+    EXPECT_EQ(token.startOffset(), 5u);
+    EXPECT_EQ(token.data(), text.data() + 5);
+
+    ZoSubString longer(bytes("long"), 4);
+    ASSERT_EQ(scanner.changeToken(&token, longer), ZoSuccess); // "a bb long a"
+    EXPECT_EQ(scanner.text(), text.data());
+    EXPECT_EQ(scanner.textLength(), text.length());
+    Starts starts;
+    EXPECT_EQ(scanAll(scanner, searchNormal, &starts), (Tokens{{tokenWord, "a"}, {tokenEnd, ""}}));
+    EXPECT_EQ(starts, (Starts{10, 11}));
 }
 
 TEST(ScannerEdit, FailuresLeaveTheScannerAlone) {
@@ -708,8 +824,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Counted across all threads with an atomic, since gtest checks run only after the threads are
-    // joined.
+    // Wrong token lists are counted across all threads with an atomic and checked once after the
+    // join; only the placement checks inside scanAll report from the threads themselves.
     EXPECT_EQ(wrong.load(), 0);
 }
 
